The `ParameterCommands` fixture points `TMPDIR` at its own directory for the length of a test, but afterwards it deletes the variable, whatever was there before. A developer or build machine that sets `TMPDIR` to a chosen place therefore gets it for the first test only. Later tests in the same process fall back to the system's default temporary directory, which may be small, shared or not writable.

After a test, `TMPDIR` should be as the test found it: the same value if it had one, and absent if it was absent. Tests should pin down both cases.

`SetUp` asks `std::filesystem::temp_directory_path()` for a base, appends a name that contains the process id, creates that directory and then overwrites `TMPDIR` with it. `TearDown` calls `unsetenv("TMPDIR")` and removes the directory. The override itself is sensible, because temporary files made during a test then land in a directory that is deleted at the end. The fault lies in how it is undone: `unsetenv` is only the inverse of `setenv` when the variable did not exist beforehand.

The result depends on test order. Take `TMPDIR=/scratch` and process id 42. The first test works in `/scratch/qampctl-param-42`, as the user intends, and its `TearDown` then removes `TMPDIR` from the environment. The second test calls `temp_directory_path()` again, finds no `TMPDIR`, and on a typical Linux system ends up in `/tmp/qampctl-param-42`. With the earlier value restored, the second test gets `/scratch/qampctl-param-42` just like the first.

This matters because people set `TMPDIR` for a reason, such as a full or read-only default directory. A test would then pass when run alone with a filter and fail when it follows another, which is a confusing way to learn about an environment problem. The variable also belongs to the whole process, so any other tests linked into the same binary and run later probably lose it too.

The smallest repair would be a string member that `SetUp` fills and `TearDown` writes back. I prefer a small scoped object, `ScopedEnvironment`, that reads the old value in its constructor and restores it in its destructor. It keeps the saving and the restoring next to each other, and it can be tested on a variable of its own, without touching the one that the filesystem library reads. The environment also gets restored if the fixture is destroyed without `TearDown` having done its part.

The saved value has to be a `std::optional<std::string>` and not a plain string. `std::getenv` returns a null pointer for a missing variable and a pointer to an empty string for one that is present but empty, and those are different states to go back to. It must also be a copy: the pointer from `getenv` refers to the environment's own storage, which the following `setenv` may replace. Copying first and writing second settles that.

In the fixture, the object cannot be an ordinary member, because its value is `directory_`, which is only known inside `SetUp`. So the fixture holds a `std::optional<ScopedEnvironment>`, fills it with `emplace` after the directory is created, and calls `reset()` in `TearDown`. The order of the steps stays as it is: the base directory is looked up before the override, and the variable is restored before `remove_all`. Copying the object is deleted, since two copies would both restore the variable, possibly at different times.

One consequence is worth accepting knowingly. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws in `SetUp`. At present only the first test suffers, because `TearDown` probably still runs and wipes the bad value, after which the others quietly use the default. With the value left alone, each of these tests reports the same error. That is more honest, because the setting is wrong for all of them. When `SetUp` stops that early, the optional is still empty, so `reset()` does nothing and the variable keeps its value.

The fixture's own behaviour should be tested, not just the helper's. A test body cannot observe what happens after its own `TearDown`, so I derive a class from `ParameterCommands` that makes `SetUp` and `TearDown` public and gives `TestBody` an empty definition. An instance of it inside a running test finds `TMPDIR` equal to the outer `directory_`, creates its directory below that one, and must leave `temp_directory_path()` equal to `directory_` again. With today's `unsetenv` this comparison fails after the first `TearDown`, because the path falls back to the default. Going round twice mirrors two consecutive tests and checks that the second also starts from the outer directory.

The case without an earlier value is better checked on the helper. Removing `TMPDIR` and setting up the nested fixture could give it the same path as the outer test's directory, and its cleanup would then delete that directory too early. Instead, a separate variable, `QAMPCTL_PARAM_TEST`, starts out absent, is set to `outer`, then to `inner` in an inner scope. It must read `outer` once the inner scope closes and be absent once both have closed, which covers both branches of the destructor.

Beyond that, the only other thing needed is the `<optional>` header. `setenv` and `unsetenv` are already in use here, so the platform requirements do not change. Since `TMPDIR` points at the fixture's own directory during a test body as before, the commands that the tests run still see that directory in their environment, and their expectations need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "support/qampctl_runner.h"
@@ -16,6 +17,29 @@
 
 using Result = testing::QampctlResult;
 using testing::Qampctl;
+
+// Gives an environment variable a value for as long as the object lives, then
+// puts back what it found: the earlier value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class ParameterCommands : public ::testing::Test {
  protected:
@@ -23,10 +47,10 @@
     directory_ =
         std::filesystem::temp_directory_path() / ("qampctl-param-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory_);
-    setenv("TMPDIR", directory_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", directory_.string());
   }
   void TearDown() override {
-    unsetenv("TMPDIR");
+    tmpdir_.reset();
     std::filesystem::remove_all(directory_);
   }
   std::string Path(const std::string& name) const { return (directory_ / name).string(); }
@@ -48,6 +72,7 @@
     return text.substr(0, line + 1) + key + "=" + value + text.substr(end);
   }
   std::filesystem::path directory_;
+  std::optional<ScopedEnvironment> tmpdir_;
 };
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -217,5 +242,39 @@
   EXPECT_EQ(diff.status, 2);
 }
 
+// The fixture once more, for a test to set up and tear down by hand.
+class NestedParameterCommands : public ParameterCommands {
+ public:
+  using ParameterCommands::SetUp;
+  using ParameterCommands::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(ParameterCommands, TheFixtureLeavesTheTemporaryDirectoryAsItFoundIt) {
+  // Twice, as two tests of one run follow each other.
+  for (int round = 0; round < 2; ++round) {
+    NestedParameterCommands nested;
+    nested.SetUp();
+    EXPECT_EQ(std::filesystem::temp_directory_path().parent_path(), directory_);
+    nested.TearDown();
+    EXPECT_EQ(std::filesystem::temp_directory_path(), directory_);
+  }
+}
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrNone) {
+  const std::string name = "QAMPCTL_PARAM_TEST";
+  unsetenv(name.c_str());
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace qamp::cli
